A failed deskew-and-crop call returns only a number. BAD_ARGUMENT can mean a bad imageNum, an unusable image or a setting out of range, even one that came from a profile. BORDER_NOT_FOUND does not tell how far the page got or which threshold was in effect.

Support needs a way to find the cause on a user's machine without a debugger. When the environment variable VORLANEPIC_TRACE holds some text, these services should explain on stderr where a call stopped, which settings were refused, and how each run ended. Statuses, results and shared settings must stay as they are.

These services report through one int32_t, and this code merges several causes into the same value. Crop returns BAD_ARGUMENT when request.imageNum is below 1, and again when AssignPrunedRotationSettings returns false. CropByVote does the same when AssignDeskewCropSettings returns false. The pipelines behind them can return BAD_ARGUMENT as well, so whoever receives a 1 cannot tell which check produced it.

The settings case is the most awkward one. With useProfile at 1, the values come from a text file that the calling program may never have looked at, and a profile that cannot be read silently gives the defaults. The caller therefore may not know which numbers were refused. The contract of both Assign functions says that the settings stay assigned when one of them is out of range, so at that point the values can be read directly from the shared frame::Settings.

The other gap is in runs that get past the settings. PageRecords already holds the last stage that succeeded and the threshold in effect, given or estimated. CropByVote reads page->stage to decide what it leaves in the settings, and then only status is returned. A 496 after the threshold stage and a 496 after the row scan point to different problems with a scan, but the caller sees the same number.

I want the explanation on stderr, and only on request. A library inside somebody else's process must not write to their console by default, so I make it depend on the environment variable VORLANEPIC_TRACE holding at least one character. An unset or empty variable keeps the services silent. Any other text turns the reports on, including "0", and the comment on the check says that the variable has to hold some text.

A callback or an extra out-parameter would be tidier for hosts, but either one changes the exported C interface, and programs already call these functions with the present signatures. A compile-time switch would leave the interface alone, but it would require a special build on the machine where the bad page turns up. An environment variable needs neither, and std::getenv and std::fprintf come with the standard library.

I read the variable whenever there is something to report, instead of keeping the answer in a function-local static. The guard of such a static may go through the standard library's mutex, and frame::Lock exists precisely because that mutex can ask for memory on mingw. One environment lookup is negligible beside turning a page. The price is the usual one for getenv: a host should not modify its environment in one thread while another thread is inside a call.

For the early exits I use a small helper, StoppedAt, that reports a step and hands the status back, so each return keeps its shape and its value. It covers the check of imageNum, the loading of the profile, the check of the first image, the wrapping of the images and the copying of the results. The last one matters because ImageDeskewCrop returns BAD_ARGUMENT for a null outImages, which happens only after the whole run has succeeded.

Refused settings get their own report, because a step name alone would not help there. It prints the method, whether the values came from the profile or the record, and the values that the method has checked. SearchBorderPixelNum and ToLineDistance apply to every method. Method 2 adds SegmentLen, SearchLimitNum, PixelNum, CropPixelNum and GroupAngle, while methods 1 and 3 add ToLineMixDis, parallel and perpendicular. I do not repeat the ranges here, since a second copy could drift away from the one that is enforced.

Take a record with useProfile 0, DeskewMethod 2, SearchBorderPixelNum 2, ToLineDistance 8, SegmentLen 10, SearchLimitNum 3, PixelNum 5, CropPixelNum 8 and GroupAngle 6.0. The documented range of GroupAngle ends at 5.0, so the call returns BAD_ARGUMENT today and nothing more. With the variable set it still returns 1, and stderr also names method 2 and the record, followed by "SegmentLen 10, SearchLimitNum 3, PixelNum 5, CropPixelNum 8, GroupAngle 6". The value at fault is then easy to find against the documentation.

As a second example, ImageDeskewCropEx with imageNum 0 returns 1 at the first check in Crop, before settings.ImageNum is written. With the variable set, the same call also prints "vorlanepic: stopped at the check of imageNum, status 1". The order of check and assignment does not change, so the shared settings are as untouched as before.

Every run of a pipeline gets a closing line, including a successful one, because an estimated threshold is just as interesting when the crop comes out wrong under status 0. The line also shows CropPixelFlag and ImageNum, since these persist between calls and CropByVote changes them according to the stage. It therefore has to come after both adjustments. If a run stops with kVote as its last stage, the line shows CropPixelFlag 0, which is exactly what the next call finds.

Some details need care. The doubles are printed with %.9g, so an absurd value cannot fill the console with hundreds of digits, and 5.0000001 does not appear as 5. Each fprintf call writes whole lines, which keeps the reports readable beside other output of the host. In the pruned-rotation branch I have to hold the run's status in a variable before returning it. It gets its own name, because status is already a constant in Crop.

Tests should capture stderr and compare calls with the variable unset, empty and set. The first two must print nothing, and the returned status must be equal in all three. With the variable set, I would pin the imageNum line, the GroupAngle example, one method 1 record with parallel out of range, and a dark page whose closing line shows status 496. A null outImages for ImageDeskewCrop should give a closing line with status 0, followed by the line about the copy of the results.

@@ -1,4 +1,7 @@
 // Deskew and crop: ImageDeskewCropEx, ImageDeskewCrop and ImageDeskewAngle.
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/service_call.h"
 #include "deskew/deskew_crop.h"
 #include "deskew/deskew_settings.h"
@@ -23,13 +26,79 @@
   int32_t imageNum;
 };
 
+// Diagnostics go to stderr, and only while the environment variable VORLANEPIC_TRACE holds some
+// text. They change no status and no setting.
+bool IsTraced() {
+  const char* value = std::getenv("VORLANEPIC_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+const char* StageName(deskew::PageStage stage) {
+  switch (stage) {
+    case deskew::PageStage::kNothing: return "nothing";
+    case deskew::PageStage::kThreshold: return "threshold";
+    case deskew::PageStage::kBand: return "band";
+    case deskew::PageStage::kRowScan: return "row scan";
+    case deskew::PageStage::kColumnScan: return "column scan";
+    case deskew::PageStage::kEdges: return "edges";
+    case deskew::PageStage::kCorners: return "corners";
+    case deskew::PageStage::kVote: return "vote";
+    case deskew::PageStage::kContent: return "content";
+    case deskew::PageStage::kTurned: return "turned";
+    case deskew::PageStage::kCropped: return "cropped";
+  }
+  return "unknown";
+}
+
+// Reports the step outside a run at which a call ends, and returns `status`.
+int32_t StoppedAt(const char* step, int32_t status) {
+  if (IsTraced()) std::fprintf(stderr, "vorlanepic: stopped at %s, status %d\n", step, status);
+  return status;
+}
+
+// Reports the settings of `method`, one of which is out of range, and returns BAD_ARGUMENT. The
+// values are those that were assigned: a caller with a profile may not know them.
+int32_t RefusedSettings(const CropRequest& request, int32_t method,
+                        const frame::Settings& settings) {
+  if (!IsTraced()) return BAD_ARGUMENT;
+  std::fprintf(stderr,
+               "vorlanepic: method %d, a setting from the %s is out of range\n"
+               "vorlanepic: SearchBorderPixelNum %d, ToLineDistance %d\n",
+               method, request.param.useProfile == 1 ? "profile" : "record",
+               settings.SearchBorderPixelNum, settings.ToLineDistance);
+  if (method == 2) {
+    std::fprintf(stderr,
+                 "vorlanepic: SegmentLen %d, SearchLimitNum %d, PixelNum %d, CropPixelNum %d, "
+                 "GroupAngle %.9g\n",
+                 settings.SegmentLen, settings.SearchLimitNum, settings.PixelNum,
+                 settings.CropPixelNum, settings.GroupAngle);
+  } else {
+    std::fprintf(stderr, "vorlanepic: ToLineMixDis %d, parallel %.9g, perpendicular %.9g\n",
+                 settings.ToLineMixDis, settings.parallel, settings.perpendicular);
+  }
+  return BAD_ARGUMENT;
+}
+
+// Reports how far a run came, failed or not, and what it leaves in the shared settings.
+void TraceRun(int32_t method, int32_t status, const deskew::PageRecords& page,
+              const frame::Settings& settings) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr,
+               "vorlanepic: method %d ended with status %d, last stage done: %s, threshold %d, "
+               "leaves CropPixelFlag %d, ImageNum %d\n",
+               method, status, StageName(page.stage), page.threshold, settings.CropPixelFlag,
+               settings.ImageNum);
+}
+
 // Assigns settings for the vote pipeline and runs it. It then adjusts the process-wide settings
 // that the next call will see, based on the stage the page reached, even when the pipeline failed.
 int32_t CropByVote(const ImageRec* images, const CropRequest& request,
                    const frame::Profile& profile, double* angleOut, ImageRec* outImages,
                    ServiceCall* call) {
   frame::Settings& settings = call->settings();
-  if (!deskew::AssignDeskewCropSettings(request.param, profile, &settings)) return BAD_ARGUMENT;
+  if (!deskew::AssignDeskewCropSettings(request.param, profile, &settings)) {
+    return RefusedSettings(request, 2, settings);
+  }
   deskew::PageRecords* page = call->page();
   const int32_t status = deskew::DeskewCropPipeline(
       settings, images, static_cast<size_t>(request.imageNum),
@@ -46,13 +115,14 @@
   // Once a run reaches the content stage, ImageNum stays at 1 in the shared settings, unless this
   // was an angle-only call.
   if (beganToTurn) settings.ImageNum = 1;
+  TraceRun(2, status, *page, settings);
   return status;
 }
 
 int32_t Crop(const ImageRec* images, const CropRequest& request, double* angleOut,
              ImageRec* outImages, ServiceCall* call) {
   // Rejected before any shared setting is written.
-  if (request.imageNum < 1) return BAD_ARGUMENT;
+  if (request.imageNum < 1) return StoppedAt("the check of imageNum", BAD_ARGUMENT);
   frame::Settings& settings = call->settings();
   // ImageNum is stored before the profile is loaded, so it stays in the shared settings even when
   // loading fails.
@@ -60,36 +130,40 @@
 
   frame::Profile profile;
   const int32_t status = deskew::LoadProfile(request.param, &profile);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) return StoppedAt("the loading of the profile", status);
   const int32_t method = deskew::ChosenMethod(request.param, profile);
   // Methods 1 and 3 take the pruned-rotation path; every other method goes to the vote pipeline.
   if (method != 1 && method != 3) {
     return CropByVote(images, request, profile, angleOut, outImages, call);
   }
   if (!deskew::AssignPrunedRotationSettings(request.param, profile, method, &settings)) {
-    return BAD_ARGUMENT;
+    return RefusedSettings(request, method, settings);
   }
   const deskew::PrunedRotationOptions options{request.interpolation, request.threshold, 0,
                                               request.cornerOption, request.fill};
-  return deskew::RunCheckedPrunedRotation(settings, images, options, angleOut, outImages,
-                                          static_cast<size_t>(request.imageNum), call->page());
+  const int32_t runStatus = deskew::RunCheckedPrunedRotation(
+      settings, images, options, angleOut, outImages, static_cast<size_t>(request.imageNum),
+      call->page());
+  TraceRun(method, runStatus, *call->page(), settings);
+  return runStatus;
 }
 
 int32_t CropDibs(const DibRec* inImages, const CropRequest& request, double* angleOut,
                  DibRec* outImages, ServiceCall* call) {
   // The input DIBs are checked before they are wrapped.
   int32_t status = ImgbufCheck(inImages);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) return StoppedAt("the check of the first image", status);
   deskew::DibSet set;
   // Wrap gives the DIBs source and result ImageRecs that Crop works on.
   status = set.Wrap(inImages, request.imageNum);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) return StoppedAt("the wrapping of the images", status);
 
   status = Crop(set.sources().data(), request, angleOut, set.results().data(), call);
   // Results are copied out only on success and outside angle-only mode. ImageDeskewAngle passes
   // null outImages, so CopyResults is never reached for it.
   if (status != STATUS_OK || call->settings().AngleOnlyFlag != 0) return status;
-  return set.CopyResults(outImages);
+  status = set.CopyResults(outImages);
+  return status == STATUS_OK ? status : StoppedAt("the copy of the results", status);
 }
 
 }  // namespace
